In chooseWorkingDirectory, the steps that build a new workspace from the installed samples handle failure twice: the copy and the final rename each clean up the staging directory and return an empty string on their own. Give these steps one shared failure path, separate from the choice of directory, so that a later change cannot miss a cleanup. Returned paths and error texts must stay as they are.

The last part of chooseWorkingDirectory clears the staging directory, copies the samples into it and renames it to the workspace path. Two steps can fail there, and each has its own block that calls removeRecursively on staging, calls fail and returns an empty QString. The copy failure also goes through a local copyError, which is only handed on to fail unchanged. Nothing is broken today, but the rule that a failure must not leave staging behind is written out once per step. Anyone who adds a third step has to remember to write it again.

The cause is that these lines sit in a function returning QString, so they cannot use the one-line `return fail(...)` form that suits a bool function. I therefore move them into a static bool function, copySamplesToWorkspace, placed just before chooseWorkingDirectory. It returns true right after a successful rename, and both failures fall through to a single removeRecursively and `return false`. The caller turns that result into either workspace or QString(). A scope guard would also centralise the cleanup, but it would have to be dismissed on success, which is more machinery than two steps need. Creating the parent directory stays in the caller, because at that point there is no new staging content to clean up.

The temporary copyError can go, because copyDirectoryTree already takes an error pointer and the message was passed on without any change. Handing it the caller's pointer means that the text is set before the cleanup instead of after it, which makes no difference to the caller, since removeRecursively does not touch the string. A null pointer is still safe, because fail checks for it; copyDirectoryTree probably reports only through fail, and the test fixture already calls it with nullptr. The first removeRecursively has to stay ahead of the copy, because leftovers from an interrupted run would otherwise make the copy fail.

Take a workspace path of /tmp/d/workspace, so that staging is /tmp/d/workspace.partial. If one sample cannot be copied, the present lines store the message in copyError, remove staging, copy the message to *error and return an empty string. The new lines have the message written straight to *error, remove staging at the shared exit and give the same empty string. If the copy succeeds but the rename fails, both forms set "Не удалось создать каталог /tmp/d/workspace", remove staging and return an empty string. If both steps succeed, both forms return /tmp/d/workspace.

The comment on the rename has to change with the move, because the check that the workspace path is absent now lies with the caller. The new function is static, so the header is unaffected and main.cpp keeps calling chooseWorkingDirectory as before. A test should pin down that a failed copy gives an empty result with a non-empty error and leaves neither the workspace nor its .partial neighbour. It should also check that a stale .partial directory does not prevent the next start from creating the workspace.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// Creates `workspace`, which must not exist yet, from the samples by way of a staging directory.
+// Whichever step fails, the staging directory is cleared again at the single exit below.
+static bool copySamplesToWorkspace(const QString &installedSamples, const QString &workspace,
+                                   QString *error)
+{
+    const QString staging = workspace + QStringLiteral(".partial");
+    // Leftovers of an earlier interrupted copy are cleared first, because the copy fails on any
+    // file it finds already present.
+    QDir(staging).removeRecursively();
+    if (copyDirectoryTree(installedSamples, staging, error)) {
+        // Staging sits beside the workspace in the same parent, and the caller has found the
+        // workspace path absent, so this is a plain rename.
+        if (QDir().rename(staging, workspace))
+            return true;
+        fail(error, QStringLiteral("Не удалось создать каталог %1").arg(workspace));
+    }
+    QDir(staging).removeRecursively();
+    return false;
+}
+
 QString chooseWorkingDirectory(const QString &cwd, const QString &xdgDataHome,
                                const QString &installedSamples, QString *error)
 {
@@ -104,24 +124,7 @@
         fail(error, QStringLiteral("Не удалось создать каталог %1").arg(parent));
         return QString();
     }
-    const QString staging = workspace + QStringLiteral(".partial");
-    // Leftovers of an earlier interrupted copy are cleared first, because the copy fails on any
-    // file it finds already present.
-    QDir(staging).removeRecursively();
-    QString copyError;
-    if (!copyDirectoryTree(installedSamples, staging, &copyError)) {
-        QDir(staging).removeRecursively();
-        fail(error, copyError);
-        return QString();
-    }
-    // Staging sits beside the workspace in the same parent, and the workspace path was found
-    // absent above, so this is a plain rename.
-    if (!QDir().rename(staging, workspace)) {
-        QDir(staging).removeRecursively();
-        fail(error, QStringLiteral("Не удалось создать каталог %1").arg(workspace));
-        return QString();
-    }
-    return workspace;
+    return copySamplesToWorkspace(installedSamples, workspace, error) ? workspace : QString();
 }
 
 static bool sameContent(const QString &a, const QString &b)
